The check that tells whether the database is attached from the target's files compares paths by spelling. A doubled backslash, as when the data folder is given with its closing backslash, or the long-path form `\\?\D:\Data\ahmb.mdf` makes the target's own file look like a file from elsewhere. These spellings should count as the same file, network shares included, so that preflight reports the right state.

`FoldedPath` is what makes two paths comparable in `ClassifyDatabaseFiles`. Today it trims blanks, turns `/` into `\` and passes each letter through `FoldLetter`, and it copies everything else as it stands. Two spellings that Windows resolves to the same file therefore stay different strings if one has an extra separator or the `\\?\` prefix. The preflight caller builds the data file's path as `data_folder + L"\\ahmb.mdf"`, so a folder that already ends in a backslash yields a doubled one. Whether that folder is cleaned up earlier still has to be checked, but the comparison should not depend on it.

Take `D:\Data\` as the folder and `D:\Data\ahmb.mdf` as the name the server reports. The present lines compare `d:\data\\ahmb.mdf` with `d:\data\ahmb.mdf`, find them unequal, and the result is `kAttachedFromOther`. With the new lines both become `d:\data\ahmb.mdf`, so the state is `kAttachedFromTarget`, provided the other reported files match as well. A share shows the second case: `\\?\UNC\srv\db\ahmb.mdf` now folds to `\\srv\db\ahmb.mdf`, the same as its ordinary spelling, while today the prefix stays in the string and the two differ.

I put this into `FoldedPath` and not into the caller, because both the target paths and the reported names pass through it, and either side may carry the odd spelling. Asking the file system for the real path would settle more aliases, but these rules work on their arguments alone, and that is what lets a test give them any path without a real disk. So I stay with spellings that can be reduced by looking at the text.

The start of the path needs care. The two backslashes that open a share's path carry meaning, so a separator is dropped only when `out` already holds more than one character and ends in a backslash. That keeps `\\srv` intact and still reduces `D:\\Data`. The prefix is taken off after folding, so its slashes and the letters of `UNC` are already in one form. The share form has to be tested before the plain one, because `\\?\unc\` also begins with `\\?\`, and stripping only the shorter prefix would leave `unc\srv\...`. A reported name that is nothing but `\\?\` folds to an empty string, which the existing `!path.empty()` check still refuses as the target.

A test should pin down a doubled separator on the target side and on the reported side, the `\\?\` form of a drive path, and the `UNC` form against the plain share. It should also keep the negative cases: a file in another folder still gives `kAttachedFromOther` when written with the prefix or a doubled backslash, and `\srv\db\ahmb.mdf` with one leading backslash must not equal the share `\\srv\db\ahmb.mdf`.

@@ -14,12 +14,28 @@
 namespace rules {
 namespace {
 
-// Blanks are trimmed, '/' becomes '\' and each letter goes through FoldLetter. Two spellings of a
-// path that differ only in case and slash kind then yield the same string.
+// Takes the long-path prefix off a path: "\\?\D:\Data" names the folder "D:\Data", and
+// "\\?\UNC\server\share" names the share "\\server\share". Any other path is returned as it is.
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+  const std::wstring_view long_path = L"\\\\?\\", long_share = L"\\\\?\\unc\\";
+  // The share form begins with the plain prefix too, so it is tried first.
+  if (StartsWithNoCase(path, long_share)) return L"\\\\" + path.substr(long_share.size());
+  if (StartsWithNoCase(path, long_path)) return path.substr(long_path.size());
+  return path;
+}
+
+// Blanks are trimmed, '/' becomes '\', each letter goes through FoldLetter, repeated separators
+// become one and the long-path prefix is dropped. Two spellings of a path that differ only in these
+// then yield the same string.
 std::wstring FoldedPath(std::wstring_view path) {
   std::wstring out;
-  for (const wchar_t c : TrimBlanks(path)) out.push_back(c == L'/' ? L'\\' : FoldLetter(c));
-  return out;
+  for (const wchar_t c : TrimBlanks(path)) {
+    const wchar_t folded = c == L'/' ? L'\\' : FoldLetter(c);
+    // The two separators that open a share's path ("\\server") are kept.
+    if (folded == L'\\' && out.size() > 1 && out.back() == L'\\') continue;
+    out.push_back(folded);
+  }
+  return WithoutLongPathPrefix(out);
 }
 
 std::wstring FileName(std::wstring_view path) {
@@ -119,6 +135,8 @@
                                     std::wstring_view log_file) {
   // No rows means the instance has no database of that name.
   if (physical_names.empty()) return DatabaseState::kAbsent;
+  // A data folder given with its closing backslash arrives here as "D:\Data\\ahmb.mdf". Folding both
+  // sides makes it equal to the "D:\Data\ahmb.mdf" of the instance.
   const std::wstring data = FoldedPath(data_file), log = FoldedPath(log_file);
   const bool all_target = std::all_of(physical_names.begin(), physical_names.end(), [&](const std::wstring& name) {
     const std::wstring path = FoldedPath(name);
